The ACTIVITY step passes over a contact in silence when its activity cannot be inserted, either because every sequence of the activity date is already in use or because the insert comes back refused. The step still ends as done, so the user believes that every selected contact got the activity. While the walk runs and again at its end, the step should name the first few of these contacts, count the rest and give the reason with the date, so that somebody can add the missing activities by hand. A run that leaves out no contact for these reasons should look as it does today.

In `add_to_contact`, the status of `insert_new_activity` is tested in one condition. If it is `kNoFreeSequence`, or if `check_file_error` gives back anything but 0, the function returns `RecordWork::kLeft`. That is also the value it returns after a contact was handled normally, so the walk cannot tell the two apart. `add_activity_to_selected_contacts` then returns whatever `walk_selection` answers, and no trace of the omission is left.

Two different situations hide behind that one return. `kNoFreeSequence` means that all sequences of the contact's date, up to 255, are in use or were taken while the insert was tried. The other is a status that `check_file_error` hands back instead of ending the program: -1, 4, 9 or 84. Both leave the contact without its activity, but they call for different remedies. Another activity date helps with a full one, while an insert refused with 84 may succeed later. I therefore keep two lists, each with its own reason text, and do not merge them into one number.

The order of the two tests matters. Today the `||` stops `check_file_error` from ever seeing `kNoFreeSequence`, which is -2 and not among the statuses it gives back, so passing it on would end the program. I split the condition into two `if` statements and keep the `kNoFreeSequence` test first with its own return. `check_file_error` is still called exactly when it is called now, with the same arguments.

A failed write of the contact itself needs nothing new. That branch already deletes the activity again and passes the status to `record_change_made`, which counts an 84 in `r.passed_over` for the walk's own message at the end. I considered sending the refused insert through the same counter. That would give the user only a number, however, and it would mix a refused activity with contacts that another station holds. For a full date it would be plainly wrong, because no station holds anything.

A count alone is not enough to act on, since the user has to find the contacts in order to add the activities. A list of every number does not fit on one line either. I name the first three contacts and count the others. The longest reason, a blank, the date and the colon with its blank take 30 characters. Three numbers of ten characters with their separators take 34, and " and 9999 more" takes 14, which makes 78. With the short numbers that `record_id_text` yields after removing the leading blanks, the line is usually much shorter.

Take a contact whose number field holds 101 right-aligned, with every sequence of 19940310 in use. At present `add_to_contact` returns `kLeft`, nothing is shown for it, and the step ends with the outcome of the walk. With the change, row 14 shows "No free sequence on 19940310: 101" as soon as the contact is reached, and a box repeats that text after the walk. The contact record itself stays untouched in both versions, because the function returns before the summary and the write.

If seven contacts have that date full and the first three are 101, 205 and 317, the present code is just as silent. The new line grows to "No free sequence on 19940310: 101, 205, 317 and 4 more". The text for one reason never gets shorter during a run, because the numbers are only appended and the count only rises. Writing it over the previous text at the same place therefore leaves no stale characters behind, and I need no clearing.

The line appears during the walk because a user who sees it grow may prefer to break the step off. It is written with `write_text_at`, which does not wait for a key, and that is important here since the worker runs under the contact's lock. The box waits for a key at a terminal, so it belongs after `walk_selection` has returned, when no contact is held up by it. Rows 14 and 15 are probably free in this step's screen area, as the progress line uses row 12, but I still have to check that against the screen.

For the end of the step I choose `show_text_box_and_tell`. A numbered message would need a new entry in the message file and a new constant, while this function takes a text written into the program. It also puts the text on standard error, where a log keeps it, and with no terminal and no key script the box goes on at once. A task list started by a scheduler is thus not held up and still leaves a record of the contacts that were left out.

The outcome of the step does not change. I store what `walk_selection` returns, report the lists and then return the stored value. An interrupted walk reports the contacts it left out up to that point, which is useful because those contacts lie behind the resume key. Turning the outcome into `kFailed` would be wrong, since the dispatcher would then ask about the whole step although the other contacts have their activities.

The date and the contact number come from the activity record. `add_to_contact` copies the record number into it before the insert, and the activity date is the same for the whole run, so the text can be built again after the walk from the same buffer. The lists live in `ActivityRun` with default member initialisers, which the existing value initialisation of the run should pick up without further code. A run resumed after a kill starts with empty lists and names what it leaves out itself.

A test should fill all 256 sequences of one date for a contact, run the step over that contact and a normal one, and check three things: the text names only the full contact, the normal contact gets its activity, and the outcome is still `kDone`. A second case with four full contacts should pin the change from named to counted, with the text ending in "and 1 more". A third case without any left-out contact should confirm that no box appears, because `report_left_out` returns at once when the count is 0.

@@ -1,12 +1,15 @@
 // The ACTIVITY step: reading (and upgrading) the template, resolving its
 // dates, and for each selected contact the lock, the new activity under
-// the lowest free sequence and the summary rules by follow-up rule.
+// the lowest free sequence and the summary rules by follow-up rule. The
+// contacts whose activity could not be inserted are named on the screen
+// during the walk and in a box after it.
 #include "tasks/steps/activity_step.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "lib/dates/calendar.h"
 #include "lib/dates/relative_dates.h"
@@ -30,6 +33,48 @@
 
 bool before(const char* a, const char* b) { return std::memcmp(a, b, kDateSize) < 0; }
 
+// Where the contacts left out are named while the walk goes on.
+constexpr int kNoSequenceRow = 14;
+constexpr int kInsertRefusedRow = 15;
+// So many of them are named by number, the others only counted.
+constexpr int kNamedContacts = 3;
+
+// The contacts of a run that got no activity, for one reason.
+struct LeftOutContacts {
+    int row;
+    const char* reason;          // the date follows it in the text
+    int count = 0;
+    std::string numbers = {};    // of the first kNamedContacts: "101, 205, 317"
+};
+
+// "No free sequence on 19940310: 101, 205, 317 and 4 more": at most 78
+// characters while fewer than 10000 contacts go unnamed.
+std::string left_out_text(const LeftOutContacts& left_out, const ActivityRecord& a) {
+    std::string text = left_out.reason;
+    text.append(" ").append(a.activity_date, kDateSize).append(": ").append(left_out.numbers);
+    const int unnamed = left_out.count - kNamedContacts;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Adds the activity's contact to those left out and shows the line anew.
+// It waits for no key: the contact is still locked. The text never gets
+// shorter, so it covers the one before.
+void note_left_out(LeftOutContacts& left_out, const ActivityRecord& a) {
+    if (left_out.count < kNamedContacts) {
+        if (left_out.count > 0) left_out.numbers += ", ";
+        left_out.numbers += record_id_text(a.record_number);
+    }
+    ++left_out.count;
+    write_text_at(left_out.row, 1, run_settings().error_colour, left_out_text(left_out, a).c_str(), 0);
+}
+
+// After the walk: the box, and the text on standard error for a log.
+void report_left_out(const LeftOutContacts& left_out, const ActivityRecord& a) {
+    if (left_out.count == 0) return;
+    show_text_box_and_tell(left_out_text(left_out, a).c_str());
+}
+
 // Reads the template; upgrades an older layout in place. 0, or the message
 // that refuses it.
 int read_template(const StepCall& call, ActivityRecord& buffer) {
@@ -67,6 +112,8 @@
     char rep[3];
     int rule;
     char today[9];
+    LeftOutContacts no_sequence{kNoSequenceRow, "No free sequence on"};
+    LeftOutContacts insert_refused{kInsertRefusedRow, "Insert refused for"};
     ~ActivityRun() { close_step_file(activities); }
 };
 
@@ -75,7 +122,8 @@
 // activity is noted in the run's progress before each insert is tried, so
 // that a resumed run knows whether it was made, and the insert is taken
 // back when the contact cannot be written, so that the contact is left as
-// it was or whole.
+// it was or whole. A contact whose activity cannot be inserted is left as
+// it was and noted with the reason, to be named to the user.
 RecordWork add_to_contact(ActivityRun& run, WalkedRecord& r) {
     ContactRecord& c = *reinterpret_cast<ContactRecord*>(r.record);
     ActivityRecord& a = *run.activity;
@@ -91,7 +139,15 @@
         const int16_t st = insert_new_activity(activities, a, key, 0, [&](const char* tried) {
             keep_in_flight_note(r, tried, kActivityKeyLength);
         });
-        if (st == kNoFreeSequence || check_file_error("write", activities, st) != 0) return RecordWork::kLeft;
+        // Tested first: the file report does not know this status.
+        if (st == kNoFreeSequence) {
+            note_left_out(run.no_sequence, a);
+            return RecordWork::kLeft;
+        }
+        if (check_file_error("write", activities, st) != 0) {
+            note_left_out(run.insert_refused, a);
+            return RecordWork::kLeft;
+        }
     }
     show_step_progress(&c);
     if (!add_to_activity_summary(c, a, run.rule, run.today)) return RecordWork::kLeft;
@@ -186,7 +242,12 @@
     const FileControlBlock* p4 = file_block(run.activities.handle);
     template_to_activity(*activity, p4 ? p4->fixed_record_length : 0, p4 ? p4->max_record_length : 0);
     run.rule = completed ? kLeaveFollowUp : rs.follow_up_rule;
-    return walk_selection(
+    const StepOutcome outcome = walk_selection(
         call, kActivityWalk, [&](WalkedRecord& r) { return add_to_contact(run, r); },
         reinterpret_cast<unsigned char*>(contact.get()), sizeof(ContactRecord));
-}
+    // Also after an interrupted walk: its contacts left out lie behind the
+    // resume key and are not visited again.
+    report_left_out(run.no_sequence, *activity);
+    report_left_out(run.insert_refused, *activity);
+    return outcome;
+}
